The designer load benchmark is meant to show how fast the designer's save and load paths are, but its figures are too coarse to guide work on them. Writing and reading are each timed once, in whole milliseconds, and the read figure also includes constructing the second designer. Report fractions of a millisecond, and for writing and reading the fastest of several passes: five by default, or as many as an optional third argument says. The read figure should cover loading alone. Success still requires that the record is accepted and written back identically, now in every read pass.

This program exists to put numbers on two hot paths, `SceneWidget::save` and `SceneWidget::load`. It has no slow code of its own worth tuning, so the useful performance work here is to make those numbers good enough to judge a change to the designer by. At the moment each path is timed once, and its cost is whatever `timer.restart()` returns, which is a whole number of milliseconds.

The resolution is the first problem. With the defaults there are 5 pages of 40 elements, so 200 elements in all. Suppose one save of them takes 400,000 ns: the present code prints `write 0 ms`, and a version of `save` that is twice as fast prints the same thing. Reading the clock with `nsecsElapsed()` and dividing by 1e6 at the output prints `write 0.4 ms` for the first and `write 0.2 ms` for the second. The unit stays milliseconds, so each line still starts the same way and reads the same way.

The second problem is what the read interval contains. The timer restarts right after the first save, and the next statement constructs `copy`, a complete `SceneWidget`. If construction took 3 ms and loading 2 ms, the program would print about `read 5 ms`, and halving the cost of `load` would look like a gain of a fifth. I construct the designer and the `QDataStream` first and call `timer.start()` immediately before `load`, so the same case prints about `read 2 ms`. The write interval gets the same treatment, with its stream set up before the clock starts.

The third problem is that a single sample includes whatever else happens during it, such as first-touch page faults or the scheduler taking the thread away. Such disturbances mostly add time, so the smallest of several samples is the steadiest estimate of what the code itself costs. An average would carry every disturbance into the result. I therefore keep a running `qMin` that starts at the largest `qint64`. Making the elements stays a single run, because repeating it would either keep adding pages to the same designer or need a new designer each time, and the save and load figures are the ones that need the precision most.

For reading, it is tempting to build `copy` once and call `load` on it repeatedly. But `load` replaces the pages a designer already has, so from the second pass on the clock would also cover throwing away the previous pages. A new designer in each pass keeps every sample the same kind of work, and its destruction at the end of the loop body falls outside the timed interval. For writing, `record` is cleared before each pass, so each save starts from an empty buffer as the single one does today. The growth of that buffer remains part of the write figure, which I accept because it affects every pass alike.

The round-trip check has to move into the loop, since each `copy` now lives for one pass only. `loaded` and `identical` both start as true and can only turn false, so one refused or differing pass is enough to print `REFUSED` or `NO` and to return 1. With a single pass the verdict is the same as today. The comparison also runs at most once per pass and its result is kept, whereas the present code compares the two byte arrays once for the output and again for the return value.

The pass count comes from a third argument and is limited below by 1. Without that limit, a 0 or a text that is not a number would skip both loops, leaving an empty record and the starting maximum as the reported time. The default of five makes the program do more work than before, which is reasonable for something run by hand. Only one `copy` exists at a time, so peak resident memory should stay close to its present value, though the allocator may keep some memory between passes.

A check on this should run the program with no arguments and with a third argument of 1 and of 0, and expect exit code 0, `read back identical: yes` and the right pass count on the write and read lines, which is 1 in both of the latter cases. The times themselves should not be asserted. Read figures from before this change include the construction of a designer, so they should not be compared with the new ones.

@@ -1,8 +1,9 @@
 // Times the screen designer with many elements: making them (their property
 // pages are loaded from their forms only when first opened, so none here),
 // writing the designer's record, reading it into a new designer and writing
-// it again. Run by hand:
-// bench_designer_load [pages] [elements per page].
+// it again. Writing and reading run several passes, of which the fastest is
+// reported. Run by hand:
+// bench_designer_load [pages] [elements per page] [passes].
 #include "core/globalenv.h"
 #include "core/operandmanager.h"
 #include "hmi/scene.h"
@@ -12,6 +13,8 @@
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -24,6 +27,7 @@
     QApplication app(argc, argv);
     const int pageCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
     const int perPage = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 40;
+    const int passCount = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 5;
     QTextStream out(stdout);
 
     QVector<_cl_operandDataDeger *> operandSlots(cl_vOperandSlotCount, nullptr);
@@ -37,37 +41,45 @@
         for (int e = 0; e < perPage; ++e)
             designer.buttonClicked(1 + e % 5);
     }
-    const qint64 make = timer.restart();
+    const qint64 make = timer.nsecsElapsed();
 
+    // Only save() and load() run on the clock, in nanoseconds.
     QByteArray record;
-    {
+    qint64 write = std::numeric_limits<qint64>::max();
+    for (int pass = 0; pass < passCount; ++pass) {
+        record.clear();
         QDataStream stream(&record, QIODevice::WriteOnly);
+        timer.start();
         designer.save(stream);
+        write = qMin(write, timer.nsecsElapsed());
     }
-    const qint64 write = timer.restart();
 
-    SceneWidget copy(128, 160, 2.0f, &operands, ranges);
-    bool loaded = false;
-    {
-        QDataStream stream(record);
-        loaded = copy.load(stream);
-    }
-    const qint64 read = timer.restart();
+    // A new designer for each pass: loading into a used one would also time
+    // the removal of its pages.
+    bool loaded = true;
+    bool identical = true;
+    qint64 read = std::numeric_limits<qint64>::max();
+    for (int pass = 0; pass < passCount; ++pass) {
+        SceneWidget copy(128, 160, 2.0f, &operands, ranges);
+        QDataStream source(record);
+        timer.start();
+        loaded = copy.load(source) && loaded;
+        read = qMin(read, timer.nsecsElapsed());
 
-    QByteArray again;
-    {
-        QDataStream stream(&again, QIODevice::WriteOnly);
-        copy.save(stream);
+        QByteArray again;
+        QDataStream target(&again, QIODevice::WriteOnly);
+        copy.save(target);
+        identical = identical && again == record;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
     out << pageCount << " pages of " << perPage << " elements, record " << record.size() << " bytes, "
         << (loaded ? "read" : "REFUSED") << "\n";
-    out << "make " << make << " ms\n";
-    out << "write " << write << " ms\n";
-    out << "read " << read << " ms\n";
-    out << "read back identical: " << (again == record ? "yes" : "NO") << "\n";
+    out << "make " << make / 1e6 << " ms\n";
+    out << "write " << write / 1e6 << " ms, fastest of " << passCount << "\n";
+    out << "read " << read / 1e6 << " ms, fastest of " << passCount << "\n";
+    out << "read back identical: " << (identical ? "yes" : "NO") << "\n";
     out << "peak resident memory " << usage.ru_maxrss / 1024 << " MB\n";
-    return again == record && loaded ? 0 : 1;
+    return identical && loaded ? 0 : 1;
 }
